When a file has an ID3v2 tag, the form ignores its ID3v1 tag completely, even for fields that the ID3v2 tag says nothing about. A file with only a title in ID3v2 and its artist in ID3v1 shows no artist, and the next Save writes an ID3v1 tag without it, so the value is lost.

Such fields should show the ID3v1 value, genre included, and a Save should keep it in both tags. ID3v2 still comes first: a year, artist substitute or unlisted genre that it already supplies must not be overridden or doubled.

The present code treats the ID3v1 tag as all or nothing. `ReadFields` uses its values only when `ShowsId3v1()` holds, which I know to mean that the file has no ID3v2 tag. `ReadGenreNumber` asks the same question. As soon as the ID3v2 tag has one frame, the form reads `FileFrames()` alone.

The loading side makes the same decision. `LoadFileTags` computes `hasId3v2` from whether `fileFrames` is empty, and with ID3v2 frames present it returns before it looks at `m_fileId3v1`. The comment there gives the purpose of the copying: a Save keeps the ID3v1 values. That purpose applies equally to a single field that the ID3v2 tag lacks.

The loss itself happens in `WriteTags`. The new ID3v1 tag is `Id3v1Values::Of(frames).Render()`, so it is built from the tag object's frames and from nothing in the old ID3v1 tag. A value that never became a frame therefore cannot survive a Save, and the user gets no hint, because the form showed the field as empty.

Take a file whose ID3v2 tag holds only the title "Blue Hour" and whose ID3v1 tag holds the same title, the artist "The Lanterns" and genre 17. Today `ReadFields` gives an empty artist and `ReadGenreNumber` gives 255, which means no genre. If the user sets an album and saves, the frames are the title and the album, and the rewritten ID3v1 tag has neither artist nor genre.

With the new code the same file shows "The Lanterns" and genre 17. Before the Save applies the album, the tag object receives an artist frame and a genre frame, the latter written as "(17)". Both end up in the ID3v2 tag, and the ID3v1 tag drawn from those frames has them as well.

I want one decision that showing and saving share, because a field shown from ID3v1 but not saved would be worse than the present state. `Id3v1Fillings` therefore returns the rows to take from ID3v1 with their texts, in `FieldTable::kRows` order. `ReadFields` copies the texts into the form's values, and `LoadFileTags` passes the same pairs to `AddField`. The alternative of merging the old ID3v1 bytes into the new ones inside `WriteTags` would preserve the ID3v1 tag, but it would leave the form blank and the two tags in disagreement.

The delicate part is deciding when the ID3v2 tag really says nothing, and an empty field in the form is not sufficient evidence. The first test in `LeavesOpen` is still the shown text. It matters for the year, which the form can take from the release time when there is no year frame of its own. Without this test, an ID3v1 year would replace a year that the user already sees.

The second test looks at what a Save would draw from the frames for the ID3v1 tag. `Id3v1Values::Of` uses the band, conductor or composer as the artist when there is no lead performer. Suppose a file has only the album artist "Various" in ID3v2, and an earlier Save put "Various" into the ID3v1 artist. Filling from ID3v1 would then turn that substitute into a real artist frame. As `Of(frames)` already gives "Various" there, the field is not open and the artist stays empty, as it is today.

The third test is whether a frame of the field exists at all. A genre frame with a name of the user's own probably gives no number, so both the form and `Of` see no genre, although the file does state one. Adding "(17)" beside it would produce two genre frames that contradict each other. The same holds for a track number outside the ID3v1 range or an empty title frame, so an existing frame closes the field.

Comments are the exception to that third test. A tag may hold several comment frames, and some carry other programs' data that the form deliberately does not show. If such a frame closed the field, a real ID3v1 comment would be lost in just the files that need it. For comments the first two tests are enough, because any comment the form shows already closes the field.

A file with no ID3v2 frames needs no separate path for its texts. No text is shown, `Of` has nothing to draw from and no frame exists, so each ID3v1 text is taken as before. For the genre I keep the `ShowsId3v1()` condition next to the new one, so that such a file still reports its ID3v1 number directly, whatever that number is. Disc and album artist have no place in an ID3v1 tag, so their text from it is empty and they are skipped.

The timing of the id3lib parse should stay as it is. With `Parse::Later`, `LoadFileTags` still returns without adding anything to the tag object, and the reading functions work from the file's frames. With `Parse::Whole`, the missing values become frames before `ApplyFields` runs, so a field the user has changed is replaced in the usual way and does not appear twice. After a failed Save the tag is loaded again from the file's frames, and the same values are filled in again.

One consequence is worth accepting knowingly. Some taggers probably leave a meaningless genre byte in the ID3v1 tag, for instance 0, and such a file will now show that genre if its ID3v2 tag has none. That already happens for files with only an ID3v1 tag, and I have no reliable way to tell a careless 0 from a real one. Dropping the value silently is the failure I am trying to remove.

Tests should pin the example above: the artist and genre shown after a link, and both tags holding them after a Save that changes only the album. Further cases should be an ID3v2 title that differs from the ID3v1 title and wins, an album artist without an artist, a release time without a year frame, and a genre frame with an unlisted name. I would also cover an ID3v1 comment beside a comment frame that the form hides, and a second Save within the same link, which must not produce duplicate frames.

@@ -17,6 +17,61 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A field whose value comes from the file's ID3v1 tag, and that value.
+struct Id3v1Filling {
+    const FieldTable::Row* row;
+    std::string text;
+};
+
+// Whether one of FRAMES is an ID frame: each begins with its name.
+bool HoldsFrame(const std::vector<std::string>& frames, const std::string& id) {
+    return std::any_of(frames.begin(), frames.end(), [&id](const std::string& frame) {
+        return frame.compare(0, id.size(), id) == 0;
+    });
+}
+
+// Whether FRAMES say nothing about ROW's field, so that the ID3v1 tag may. SHOWN is what the
+// form shows of the frames, DRAWN what a Save would put of them into the ID3v1 tag.
+bool LeavesOpen(const std::vector<std::string>& frames, const TagFields& shown,
+                const Id3v1Values& drawn, const FieldTable::Row& row) {
+    // Not only the field's own frame counts: a year may be shown from the release time.
+    if (row.text != nullptr && !(shown.*row.text).empty())
+        return false;
+    // Where the frames have a band but no artist, the ID3v1 artist is probably that band: taking
+    // it would make an artist of what only stood in for one.
+    if (!drawn.TextAt(row.id3v1).empty())
+        return false;
+    // A tag may hold many comments, and one the form does not show is no substitute.
+    if (row.id3v1 == FieldTable::Id3v1Place::Comment)
+        return true;
+    // Any other field has one frame. Even when nothing can be shown of it (a genre without a
+    // number, say), a second one beside it would contradict it.
+    return !HoldsFrame(frames, row.frame);
+}
+
+// The fields that FRAMES, a file's ID3v2 tag, leave to ID3V1, the bytes of its ID3v1 tag. The
+// one place this is decided, so that what the form shows is what a Save keeps. Without frames,
+// every field the ID3v1 tag has a value for; without an ID3v1 tag, none.
+std::vector<Id3v1Filling> Id3v1Fillings(const std::vector<std::string>& frames,
+                                        const std::string& id3v1) {
+    std::vector<Id3v1Filling> fillings;
+    if (id3v1.empty())
+        return fillings;
+    const Id3v1Values held = Id3v1Values::Parse(id3v1);
+    const Id3v1Values drawn = Id3v1Values::Of(frames);
+    const TagFields shown = ShownFields::Read(frames);
+    for (const FieldTable::Row& row : FieldTable::kRows) {
+        const std::string text = held.TextAt(row.id3v1);
+        if (!text.empty() && LeavesOpen(frames, shown, drawn, row))
+            fillings.push_back({&row, text});
+    }
+    return fillings;
+}
+
+} // namespace
 
 CTagFile::CTagFile() : m_tag(std::make_unique<ID3_Tag>()) {}
 
@@ -54,21 +109,18 @@
 }
 
 bool CTagFile::LoadFileTags(std::vector<std::string> fileFrames, Parse parse) {
-    const bool hasId3v2 = !fileFrames.empty();
     if (!LoadFrames(std::move(fileFrames), parse)) {
         m_protection = "Part of the file's ID3v2 tag could not be read, so saving would lose it.";
         return false;
     }
-    if (parse == Parse::Later || hasId3v2 || m_fileId3v1.empty())
+    if (parse == Parse::Later)
         return true;
-    // Without an ID3v2 tag the form shows the ID3v1 values, so that a Save keeps them.
-    const Id3v1Values v1 = Id3v1Values::Parse(m_fileId3v1);
+    // The values the form shows from the ID3v1 tag become frames, so that a Save keeps them.
+    const std::vector<Id3v1Filling> fillings =
+        Id3v1Fillings(m_originals.FileFrames(), m_fileId3v1);
     TagFrameEditor editor(*m_tag, m_originals);
-    for (const FieldTable::Row& row : FieldTable::kRows) {
-        const std::string text = v1.TextAt(row.id3v1);
-        if (!text.empty())
-            editor.AddField(row, text);
-    }
+    for (const Id3v1Filling& filling : fillings)
+        editor.AddField(*filling.row, filling.text);
     return true;
 }
 
@@ -101,21 +153,24 @@
 }
 
 // Read from the file's own frames (as last saved), never from the tag object, so that showing
-// a file needs no id3lib parse. A file with only an ID3v1 tag shows its values.
+// a file needs no id3lib parse. A field the ID3v2 tag says nothing about shows the ID3v1 tag's
+// value; in a file with only an ID3v1 tag, that is every field.
 TagFields CTagFile::ReadFields() const {
-    if (!ShowsId3v1())
-        return ShownFields::Read(FileFrames());
-    const Id3v1Values v1 = Id3v1Values::Parse(m_fileId3v1);
-    TagFields fields;
-    for (const FieldTable::Row& row : FieldTable::kRows)
-        if (row.text != nullptr)
-            fields.*row.text = v1.TextAt(row.id3v1);
+    TagFields fields = ShownFields::Read(FileFrames());
+    for (const Id3v1Filling& filling : Id3v1Fillings(FileFrames(), m_fileId3v1))
+        if (filling.row->text != nullptr)
+            fields.*filling.row->text = filling.text;
     return fields;
 }
 
 unsigned CTagFile::ReadGenreNumber() const {
-    return ShowsId3v1() ? Id3v1Values::Parse(m_fileId3v1).genre
-                        : ShownFields::GenreNumber(FileFrames());
+    const std::vector<Id3v1Filling> fillings = Id3v1Fillings(FileFrames(), m_fileId3v1);
+    // The genre is the one field without a text.
+    const bool genreFilled =
+        std::any_of(fillings.begin(), fillings.end(),
+                    [](const Id3v1Filling& filling) { return filling.row->text == nullptr; });
+    return ShowsId3v1() || genreFilled ? Id3v1Values::Parse(m_fileId3v1).genre
+                                       : ShownFields::GenreNumber(FileFrames());
 }
 
 bool CTagFile::ShowsId3v1() const {
@@ -148,7 +203,8 @@
         return {SaveResult::Outcome::NotLinked, "No file has been chosen."};
     if (!m_protection.empty())
         return {SaveResult::Outcome::Refused, m_protection};
-    // Every frame must be in the tag object before it is edited, or the Save would lose it.
+    // Every frame, and every value shown from the ID3v1 tag, must be in the tag object before it
+    // is edited, or the Save would lose it.
     if (m_unparsedTag) {
         // Kept, not taken: the held cover may share them.
         const std::shared_ptr<const std::vector<std::string>> fileFrames = m_unparsedTag;
@@ -210,6 +266,8 @@
     const auto id3v2 = [&frames](const TagLayout& layout) {
         return Id3v2Renderer::Render(frames, layout);
     };
+    // Drawn from the frames alone: what the form showed from the old ID3v1 tag is among them by
+    // now (see LoadFileTags).
     const std::string id3v1 = Id3v1Values::Of(frames).Render();
     SaveResult result = TagFileWriter::Write(
         m_path, {m_identity, m_originals.FileFrames(), m_fileId3v1}, id3v2, id3v1, &m_identity);
